The font cache and the rendered-text cache each keep their own recency list and key index, and each repeats the same steps by hand to look up, insert and drop entries. Every one of those places must keep list and index in step, because the index holds views into keys that the list owns, so a slip in any of them leaves a dangling key. Have the lookup, insertion and removal bookkeeping written once and shared by both caches. Budgets, eviction order, reloading, the counts reported and what is drawn must stay as they are.

TextDrawState holds two caches of the same shape. Fonts live in the list `fonts` with the index `fonts_by_key`, and rendered texts live in the list `lru` with the index `textures`. In both, the list is ordered by recency, and the index maps a std::string_view to a list iterator. That view points into the key string stored in the list node itself, so the two containers are only correct together.

The operations are written out separately for each cache. A lookup with find, splice and return stands in FindText and again in GetFont. The push_front followed by emplace stands in CacheText and again at the end of GetFont. The erase followed by pop_back stands in EvictTextTextures and again in TrimFontCache. ReloadFonts has a further variant, which closes each font in a loop and then clears both font containers.

Nothing is wrong in the results today. The weakness is that the ordering rules are implicit and repeated. The index entry has to go before its node does, because afterwards its view points at freed memory. On insertion the view has to be taken from the key inside the list, not from the buffer the caller built it in, since that buffer is reused. Someone who touches one copy has to rediscover both rules, and only a comment beside `textures` hints at them.

I want a small class template, RecencyList, that owns the list and the index as private members. It offers Find, which also moves the entry to the front, then Add, Oldest, DropOldest and size. Its only demand on an entry type is a string member named `key`, which CachedText and CachedFont both have. With the index private, no function outside the class can update one container and forget the other.

I leave the release of resources out of the class. A text entry needs SDL_DestroyTexture and a subtraction from `texture_bytes`, while a font entry needs TTF_CloseFont, and the limits differ too: bytes with a minimum number of entries for texts, and a plain count for fonts. Passing all of that in as callbacks or policies would cost more reading than it saves. Oldest gives the caller the entry to release, and DropOldest then forgets it, so each eviction loop still shows its own rule.

The fonts have two ways of being closed, in TrimFontCache and in ReloadFonts, and these can share one loop. A helper, CloseFontsPast, closes the least recently used fonts until at most `keep` entries remain. TrimFontCache passes `font_budget` and ReloadFonts passes 0. The alternative is a Clear method plus an iteration interface on the template, which only ReloadFonts would use, so I prefer the helper.

Take a font budget of 3 with four fonts cached, used in the order A, B, C, D, so that D is at the front. At present TrimFontCache sees 4 > 3, erases A's key from `fonts_by_key`, closes A and pops it, then stops at 3 > 3. Under the new lines CloseFontsPast(3) makes the same comparison, takes A from Oldest, closes it and calls DropOldest, which erases the key and pops the node. B, C and D remain in both cases.

For ReloadFonts with B, C and D cached, the present loop closes D, C and B from the front and then clears both containers. CloseFontsPast(0) closes B, C and D from the back and ends with an empty list and an empty index. The order of closing differs, but each font is an independent handle and all of them are gone before the function returns, so a caller gets the same state. The rendered texts are still dropped first, by the lines above that stay as they are.

A cached entry can legitimately hold a null font or a null texture, and that still has to count as a hit. Find therefore returns a pointer to the entry and not to the resource. If the file of font B did not open, GetFont today finds the entry and returns its null `font`. With the new lines `cached` is non-null and `cached->font` is null, so the caller receives the same null and the file is not tried again. Both closing paths also keep their null checks before calling SDL or SDL_ttf.

References need some care in CacheText. It adds the entry, evicts, and then returns the newest one. EvictTextTextures has a default `keep` of 1, so the entry just added survives even when it alone exceeds the budget. List nodes do not move, so I can hold the reference that Add returns across the eviction and return it. That is the same object that `lru.front()` names today.

TextTextureCount currently reports the size of the index, whereas the new size method reports the size of the list. The two agree as long as no key is added twice, and Add states that as its precondition. GetFont reaches its insertion only after a failed lookup of the same key. CacheText's callers probably follow the same pattern, since FindText exists for exactly that check, but I should confirm it at each call. FindText keeps its name and signature and simply forwards to Find, so its callers need no change.

No header has to change, because everything new sits in the file's anonymous namespace and the public functions keep their signatures. The unit tests already exercise FontCount with SetFontCacheBudget(3), as well as TextTextureCount and TextTextureBytes, so they are the natural guard here. What they should pin down is that a reused entry survives a trim while an older one goes, that a reload leaves both counts at zero, and that a single oversized text stays cached. These are all observable through the existing functions, so the new class needs no test access of its own.

@@ -56,6 +56,38 @@
   TTF_Font* font;   // null: the file does not open, and its text shows nothing
 };
 
+// Cached entries found by their `key`, most recently used first. What an entry
+// owns besides its key is the caller's to release before dropping it.
+template <class Entry>
+class RecencyList {
+ public:
+  // The entry under `key`, now the most recently used; null when none.
+  Entry* Find(std::string_view key) {
+    auto found = by_key_.find(key);
+    if (found == by_key_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &*found->second;
+  }
+  // Puts a new entry first; no entry may be under its key yet.
+  Entry& Add(Entry entry) {
+    entries_.push_front(std::move(entry));
+    by_key_.emplace(std::string_view(entries_.front().key), entries_.begin());
+    return entries_.front();
+  }
+  // The least recently used entry; the list must not be empty.
+  Entry& Oldest() { return entries_.back(); }
+  void DropOldest() {
+    by_key_.erase(std::string_view(entries_.back().key));
+    entries_.pop_back();
+  }
+  size_t size() const { return entries_.size(); }
+
+ private:
+  std::list<Entry> entries_;
+  // Views into the keys of the list's nodes, which never move.
+  std::unordered_map<std::string_view, typename std::list<Entry>::iterator> by_key_;
+};
+
 // The text side of rendering.
 struct TextDrawState {
   // Requests in call order.
@@ -63,8 +95,7 @@
 
   // Fonts by the file their name stands for and the size, most recently used
   // first; past kFontCacheBudget TrimFontCache closes the least recently used.
-  std::list<CachedFont> fonts;
-  std::unordered_map<std::string_view, std::list<CachedFont>::iterator> fonts_by_key;
+  RecencyList<CachedFont> fonts;
   size_t font_budget = kFontCacheBudget;
   // Font files already warned about for a size above kMaxFontSize: one warning a file.
   std::unordered_set<std::string> warned_sizes;
@@ -74,9 +105,7 @@
   // every frame (a timer) makes a new texture every frame, so the cache is
   // bounded: past the budget the least recently drawn textures go, and are
   // rendered again, with the same pixels, if they are drawn again.
-  std::list<CachedText> lru;
-  // Views into the keys of lru's nodes, which never move.
-  std::unordered_map<std::string_view, std::list<CachedText>::iterator> textures;
+  RecencyList<CachedText> texts;
   size_t texture_bytes = 0;
   size_t texture_budget = kTextTextureBudgetBytes;
   int64_t max_whole_pixels = kMaxWholeTextPixels;
@@ -118,12 +147,11 @@
 // at least `keep` of the most recent (one, so that a text larger than the
 // whole budget is not rendered again every frame).
 void EvictTextTextures(size_t keep = 1) {
-  while (text_state.texture_bytes > text_state.texture_budget && text_state.lru.size() > keep) {
-    CachedText& oldest = text_state.lru.back();
-    text_state.textures.erase(oldest.key);
+  while (text_state.texture_bytes > text_state.texture_budget && text_state.texts.size() > keep) {
+    const CachedText& oldest = text_state.texts.Oldest();
     if (oldest.texture != nullptr) SDL_DestroyTexture(oldest.texture);
     text_state.texture_bytes -= oldest.bytes;
-    text_state.lru.pop_back();
+    text_state.texts.DropOldest();
   }
 }
 
@@ -142,18 +170,21 @@
 CachedText& CacheText(CachedText entry) {
   entry.bytes += TextureBytes(entry.texture) + entry.key.size() + kTextEntryOverheadBytes;
   text_state.texture_bytes += entry.bytes;
-  text_state.lru.push_front(std::move(entry));
-  text_state.textures.emplace(std::string_view(text_state.lru.front().key), text_state.lru.begin());
-  EvictTextTextures();
-  return text_state.lru.front();
+  CachedText& cached = text_state.texts.Add(std::move(entry));
+  EvictTextTextures();  // keeps the most recent entry, so `cached` stays valid
+  return cached;
 }
 
 // The cached entry under `key`, now the most recently drawn; null when none.
-CachedText* FindText(const std::string& key) {
-  auto found = text_state.textures.find(std::string_view(key));
-  if (found == text_state.textures.end()) return nullptr;
-  text_state.lru.splice(text_state.lru.begin(), text_state.lru, found->second);
-  return &*found->second;
+CachedText* FindText(const std::string& key) { return text_state.texts.Find(key); }
+
+// Closes the least recently used fonts until at most `keep` are cached.
+void CloseFontsPast(size_t keep) {
+  while (text_state.fonts.size() > keep) {
+    const CachedFont& oldest = text_state.fonts.Oldest();
+    if (oldest.font != nullptr) TTF_CloseFont(oldest.font);
+    text_state.fonts.DropOldest();
+  }
 }
 
 int TextWidth(TTF_Font* font, const std::string& text) {
@@ -205,11 +236,8 @@
   text_state.font_key_buffer.assign(text_state.font_path_buffer);
   text_state.font_key_buffer.push_back('_');
   AppendNumber(text_state.font_key_buffer, size);
-  auto found = text_state.fonts_by_key.find(std::string_view(text_state.font_key_buffer));
-  if (found != text_state.fonts_by_key.end()) {
-    text_state.fonts.splice(text_state.fonts.begin(), text_state.fonts, found->second);
-    return found->second->font;
-  }
+  const CachedFont* cached = text_state.fonts.Find(text_state.font_key_buffer);
+  if (cached != nullptr) return cached->font;
 
   const std::string& path = text_state.font_path_buffer;
   if (!GameFileExists(path)) {
@@ -239,20 +267,11 @@
   } else {
     font = TTF_OpenFontRW(file, 1, size);
   }
-  text_state.fonts.push_front(CachedFont{text_state.font_key_buffer, font});
-  text_state.fonts_by_key.emplace(std::string_view(text_state.fonts.front().key),
-                                  text_state.fonts.begin());
+  text_state.fonts.Add(CachedFont{text_state.font_key_buffer, font});
   return font;
 }
 
-void TrimFontCache() {
-  while (text_state.fonts.size() > text_state.font_budget) {
-    CachedFont& oldest = text_state.fonts.back();
-    text_state.fonts_by_key.erase(std::string_view(oldest.key));
-    if (oldest.font != nullptr) TTF_CloseFont(oldest.font);
-    text_state.fonts.pop_back();
-  }
-}
+void TrimFontCache() { CloseFontsPast(text_state.font_budget); }
 
 void SetFontCacheBudget(size_t fonts) { text_state.font_budget = fonts; }
 
@@ -282,14 +301,10 @@
   text_state.texture_budget = 0;
   EvictTextTextures(0);  // the last text drawn too: it was rendered from the old file
   text_state.texture_budget = budget;
-  for (CachedFont& cached : text_state.fonts) {
-    if (cached.font != nullptr) TTF_CloseFont(cached.font);
-  }
-  text_state.fonts_by_key.clear();
-  text_state.fonts.clear();
-}
-
-size_t TextTextureCount() { return text_state.textures.size(); }
+  CloseFontsPast(0);
+}
+
+size_t TextTextureCount() { return text_state.texts.size(); }
 size_t TextTextureBytes() { return text_state.texture_bytes; }
 void SetTextTextureBudget(size_t bytes) {
   text_state.texture_budget = bytes;
